Make the compactor's rods and plates depend only on how far the stroke has got. Today a newly built press has unplaced piston rods: until its first animated frame, each is a full-size cylinder centred on its mount. The plates are also moved by adding every step to their last position, while the rods are rebuilt from the stroke, so rounding can separate the two over many cycles. A new press should already stand in its rest pose, and each rod should end exactly at the back of its plate. The stroke's timing and the crushed object's squeeze must stay as they are.

The stroke is described by one number, `m_progress`, but the rams do not follow from it in one uniform way. At the end of `advance`, each rod is reset to the identity and rebuilt from `m_progress`, whereas the plate mount is translated by the latest `step` on top of whatever matrix it already has. The rod is therefore a function of the stroke, and the plate is a running sum of everything that ever happened to it.

The starting position is a third version of the same knowledge. The `Ram` constructor translates `plateMount` by a literal 2, and its comment explains that this is where the rod at rest ends. The constructor never sets a matrix for `piston`, though, so no such rod exists until `advance` has run once. Before that, the rod's local matrix is the identity.

That gap has a concrete shape. `Cylinder` has radius 1 and runs from -1 to 1 on its y axis, so an unplaced rod is ten times thicker than the intended `rodRadius` of 0.1 and reaches 1 unit behind its mount. The view runs the animate pass first in each frame, which probably hides this in normal running. Anything that builds a press and then updates world matrices or measures the rods without animating first still gets the wrong geometry.

The running sum is a smaller problem, but it has no bound by design. The plate's sum starts at 2 and progress starts at 1, so the same step is rounded differently in the two additions. Between 2 and 4 a float addition can be off by about 1.2e-7, and nothing ever brings the plate back to an exact value between cycles. The amounts are tiny, so I treat this as a matter of correctness by construction and not as a visible fault.

The rod already spans from 0 to 1 + progress along the piston axis, and the plate mount belongs at exactly that distance. I therefore want one file-local helper, `poseRam`, that computes `reach` as `1.0f + progress` and places both parts from it. The rod is scaled to half of `reach` and shifted by one of its own units, so it runs from 0 to `reach`, and the plate mount is set to `reach`. Halving and doubling are exact here, so the rod's end and the plate's back are the same float.

The constructor can then call the same helper with `strokeStart`. At progress 1 it gives a reach of 2, which is the literal that stands there now, so the plates start where they do today and the rods gain their proper rest shape. The alternative is to copy the rod's scale and translation into the constructor. That would fix the first frame, but it would leave two descriptions of the rest pose to keep in step, and the plates would still accumulate.

With the pose independent of history, it no longer has to be applied in every step. `animate` splits a long frame into several calls to `advance`, and only the rams' state after the last one is ever seen by the later passes. I pose both rams once after that loop and before `AbstractObject::animate` visits the children, so they receive the same finished state as before. An idle press is still posed every frame, which writes the same matrices again and needs no special case.

The squeeze of the crushed object must not move out of the steps in the same way. Suppose progress is 2.95 in the Crushing phase and a frame of 0.2 s arrives. It runs as two steps of 0.075: the first reaches 3.025, squeezes the object to about 0.136 of its length and switches to Returning, and the second brings progress back to about 2.95. Squeezing once after the loop would either miss the peak or use 2.95, which gives about 0.157. The object has to keep the overshoot, as the comment on the turn says, so the squeeze stays in the Crushing case, with its matrix arithmetic moved unchanged into a helper, `squeezeObject`, beside `poseRam`.

An ordinary long frame shows that the rams keep their motion. From rest in the Crushing phase, a frame of 0.25 s becomes three steps of about 0.0625, and progress reaches about 1.1875. Today the rod's half length is then 1.09375 and the plate mount has been pushed from 2 to about 2.1875 in three additions. Under the new code, `reach` is 2.1875 and half of it is 1.09375, so the result agrees to within rounding, but each ram is posed once instead of three times.

Once `advance` no longer drives the plates, `step` has a single job. It need not be negated for the return or zeroed when idle, because the zero existed only for the plate translation at the end, and the negated value served only that translation and the addition to progress in Returning. It can be a constant that is added in Crushing and subtracted in Returning. Adding a negated float and subtracting it give the same result, so progress takes exactly the values it takes now, and the phases change on the same steps. The comparisons with `strokeEnd` and `strokeStart` are not touched.

Nothing in the public interface has to change. `Compactor::Ram` is already a public struct, so helpers in an unnamed namespace can take it by reference, and `squeezeDivisor` is public too. The calls to `crush` in the scene and the tests keep their meaning, including a second call with another object, because `m_crushed` is still read at each crushing step. The constructor comment that mentions the starting distance of 2 should be shortened, since that fact now follows from the helper.

A test should pin down a freshly constructed press first: with no animate call, each rod runs from 0 to 2 on its mount's y axis with radius 0.1, and each plate mount lies at 2. A second one should run many full cycles with an uneven frame time and check after each frame that the plate mount's y translation equals 1 + `progress()`. A third should cover a long frame that passes the turn, to prove that the object keeps the squeeze of the peak. Existing checks on plate positions probably compare with a tolerance, which the remaining rounding differences would satisfy, but that still has to be confirmed.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the moving parts of a ram where the stroke has them. Both are rebuilt
+// from progress alone: equal progress gives equal matrices, however many
+// steps led to it.
+void poseRam(Compactor::Ram &ram, float progress)
+{
+    // Along the piston axis, from the piston mount to the back of the plate.
+    // The rod spans all of it, so it always reaches its plate.
+    const float reach = 1.0f + progress;
+
+    // The cylinder runs from -1 to 1, hence the half; the translation makes
+    // the rod start at its mount.
+    const float rodHalfLength = 0.5f * reach;
+    constexpr float rodRadius = 0.1f;
+    QMatrix4x4 &rod = ram.piston.localMatrix();
+    rod.setToIdentity();
+    rod.scale(rodRadius, rodHalfLength, rodRadius);
+    rod.translate(0.0f, 1.0f, 0.0f);
+
+    QMatrix4x4 &plateMount = ram.plateMount.localMatrix();
+    plateMount.setToIdentity();
+    plateMount.translate(0.0f, reach, 0.0f);
+}
+
+// Rebuilt from the identity every time, so any earlier placement of the
+// object is discarded; it is squeezed about its own origin.
+void squeezeObject(AbstractObject &object, float progress)
+{
+    QMatrix4x4 &squeezed = object.localMatrix();
+    squeezed.setToIdentity();
+    squeezed.scale(1.0f, 1.0f, float(1.0 - double(progress) / Compactor::squeezeDivisor));
+}
+
+} // namespace
 
 Compactor::Ram::Ram(AbstractObject *press, float side)
     : housing(press)
@@ -19,15 +55,16 @@
     plate.localMatrix().translate(0.0f, 1.0f, 0.0f);
 
     // The housing sits at its end of the press; the piston mount sits on its
-    // inner face, and the plate mount starts 2 along the piston axis from it,
-    // where the rod at rest ends.
+    // inner face.
     constexpr float housingDistance = 5.5f;
     housing.localMatrix().translate(0.0f, 1.0f, side * housingDistance);
     pistonMount.localMatrix().translate(0.0f, 0.0f, -side);
-    plateMount.localMatrix().translate(0.0f, 2.0f, 0.0f);
 
     // The piston axis (the mount's y axis) points to the centre.
     pistonMount.localMatrix().rotate(-side * 90.0f, 1.0f, 0.0f, 0.0f);
+
+    // The rod and the plate mount are at rest before the first frame too.
+    poseRam(*this, strokeStart);
 }
 
 Compactor::Compactor(AbstractObject *parent)
@@ -54,54 +91,40 @@
     for (int i = 0; i < steps && (i == 0 || m_phase != Idle); ++i)
         advance(frameTime / float(steps));
 
+    // Only where the last step left the stroke matters to the rams.
+    for (Ram *ram : {&m_ram1, &m_ram2})
+        poseRam(*ram, m_progress);
+
     AbstractObject::animate(input, clock);
 }
 
+// Moves the stroke and squeezes the object with it. The squeeze belongs to
+// the step and not to the frame: a frame may pass the turn, and the object
+// keeps the squeeze of the peak. The rams are posed by the caller.
 void Compactor::advance(float seconds)
 {
     // Stroke units per second.
     constexpr float strokeSpeed = 0.75f;
 
-    float step = strokeSpeed * seconds;
+    const float step = strokeSpeed * seconds;
     switch (m_phase) {
-    case Crushing: {
+    case Crushing:
         m_progress += step;
-        // Rebuilt from the identity every step, so any earlier placement of
-        // the object is discarded; it is squeezed about its own origin.
-        QMatrix4x4 &squeezed = m_crushed->localMatrix();
-        squeezed.setToIdentity();
-        squeezed.scale(1.0f, 1.0f, float(1.0 - double(m_progress) / squeezeDivisor));
+        squeezeObject(*m_crushed, m_progress);
         // The stroke is not clamped: it turns on the first step past its
         // end, and that step's squeeze keeps the overshoot.
         if (m_progress > strokeEnd)
             m_phase = Returning;
         break;
-    }
     case Returning:
-        step = -step;
-        m_progress += step;
+        m_progress -= step;
         // So the press comes to rest slightly short of its first place.
         if (m_progress < strokeStart)
             m_phase = Idle;
         break;
     case Idle:
     default:
-        step = 0.0f;
         break;
-    }
-
-    // The rod spans its mount from 0 to 1 + progress, so it always reaches
-    // the back of its plate; the plate follows the same steps as progress,
-    // step after step.
-    const float extension = m_progress - 1.0f;
-    const float rodHalfLength = float(1.0 + double(extension) * 0.5);
-    constexpr float rodRadius = 0.1f;
-    for (Ram *ram : {&m_ram1, &m_ram2}) {
-        QMatrix4x4 &rod = ram->piston.localMatrix();
-        rod.setToIdentity();
-        rod.scale(rodRadius, rodHalfLength, rodRadius);
-        rod.translate(0.0f, 1.0f, 0.0f);
-        ram->plateMount.localMatrix().translate(0.0f, step, 0.0f);
     }
 }
 
